When a user presses a sign-in link and the system cannot open its browser, the view cancels the navigation anyway. Nothing opens and nothing loads, and another press within the hand-off interval is refused as well. On a machine without a working default browser, those sign-in links are dead ends.

If the browser does not open, the sign-in should carry on in the view where the user pressed, including across its redirects. The failed attempt should neither hold back the next press nor stay on record as waiting for a return. Sign-ins that ask for a new window stay cancelled, and successful hand-offs behave as they do today.

The sign-in branch of `content_navigation_policy` spends the user's press, takes the view's hand-off turn, records the sign-in and calls `open_external_url`. It then returns false whatever happened. `open_external_url` is documented to return false when the gate refuses the address or the system fails, but that result is dropped here. With no usable browser, the page's own navigation is therefore cancelled and nothing replaces it.

The failed attempt also leaves traces. `take_hand_off_turn` has put the view's label into `last_hand_offs`, and an entry is only erased once `kHandOffIntervalMs`, 3000 ms, has passed. `record_sign_in` has also stored a hand-off that waits for a return from a browser that never started. So the user sees nothing happen, an immediate second press is refused, and a useless entry occupies one of the few places kept for waiting sign-ins.

Take a press in the view `content` at steady time 10000 on an authorize address that `sign_in_hand_off` accepts, with the system failing to open it. Today the policy returns false and `last_hand_offs` holds `content` with 10000. A new press at 11000 finds an entry only 1000 ms old, so `emplace` inserts nothing, the browser is not even tried, and the policy returns false again. With the new lines, the first press falls through to the ordinary checks and the entry is gone. The press at 11000 then tries the browser afresh, which matters if the user has fixed the default browser in between.

The natural fallback is the address the page asked for in the first place. The hand-off exists to move the sign-in to the browser, but the view was about to load the authorize request itself, with its own method and query. Navigations for which `signs_in_by_user` is false already skip this branch and go on to the later checks, so a failed hand-off can take the same path. Those checks probably accept the address because it is an ordinary web address. I prefer falling through to returning true directly, because the content-view bookkeeping below still has to run.

That bookkeeping matters for hosts starting with `accounts.`. The branch there sets the view's page space to an empty string, so that no link leaves the view until a page of a space has loaded. A sign-in that stays in the view after a failed hand-off is exactly such a step, so it needs this too. The code there already does the right thing, and I only extend its comment to mention the new way of reaching it.

Three outcomes now have to be told apart, so a bool is not enough. The browser took the sign-in, or the press or the turn was already used up, or the system opened nothing. The first two must still cancel the navigation: a sign-in must not run in both places, and a refused one must stay quiet as it does now. Only the third lets the load continue. A small enum makes that readable at the call, and moving the sequence into `hand_off_sign_in` keeps the policy short. The order is kept: press first, then turn, then the record, then the browser, so an immediate return still finds its entry.

Giving the turn back is more than a courtesy for retries. Once the sign-in continues in the view, its next page may well offer another provider, and pressing that link is a second hand-off attempt. If the failed one still held the interval, the second attempt would count as refused and be cancelled, and the user would be stuck halfway. Erasing the entry is safe because `take_hand_off_turn` only returns true when it has just inserted that entry. It also opens no loop, since each attempt still needs a press that has not paid for a hand-off attempt before.

Redirects need separate care. If one authorize request leads by server redirect straight to another that also qualifies, the second navigation carries the same press, which is already spent. `take_press` then fails and the load would be cancelled in the middle. An earlier step of that load that qualifies for a hand-off tells me what happened: had the browser taken it, or had it been refused, the load would have ended at that step. So when the press is spent and `load_steps` contains such a step, the redirect goes on in the view. I look at the steps only after `take_press` fails, so a redirect with an unspent press is still handed off.

For the record, `take_sign_in_return` already consumes the waiting hand-off whose `state` matches the first `state` of a given address. The hand-off address carries the authorize query unchanged, so it holds that same `state` and can be passed as it is. Removing the entry from `pending_sign_ins` by hand would bypass the file that also keeps it. If two hand-offs without a `state` are waiting, which of them is consumed still has to be checked, but one of the two remains either way.

A navigation with `new_window` set stays cancelled after a failure. The new-window policy takes a press of its own, and this one has just been spent, so letting the navigation through would probably end in a refusal anyway. Letting the press carry on would fix that, but it would also give successful hand-offs a second action, which I do not want. The turn and the record are still cleared in this case.

A test should make the platform's `open_external` fail and check that a pressed authorize link in `content` and in `detail` is allowed, that `last_hand_offs` has no entry for the label, and that no sign-in is left waiting. A second, fresh press within the interval should reach `open_external` again. A redirect carrying the spent press after a qualifying step should be allowed, while the same spent press without such a step is still cancelled.

Two more cases guard what must not move: with `new_window` set, a failure still returns false, and when the browser opens, the policy returns false with the sign-in recorded and the turn kept. The policy's signature does not change, so the view builders that install it as a callback need no adjustment.

@@ -20,6 +20,13 @@
 namespace orvane {
 namespace {
 
+// What became of a sign-in that was to go to the system browser.
+enum class HandOffResult {
+  kOpened,     // the browser has it
+  kRefused,    // its press or its view's turn was used up: nothing opens
+  kNotOpened,  // the system opened nothing: the sign-in is left to the view
+};
+
 struct AuthorizeEndpoint {
   std::string_view host;
   std::string_view path;
@@ -63,6 +70,12 @@
   });
 }
 
+// Gives back the turn the view has just taken: no browser opened, so there is nothing to space
+// out, and the sign-in that goes on in the view may come to another hand-off soon.
+void give_back_hand_off_turn(App& app, const std::string& label) {
+  app.state.last_hand_offs.with([&](auto& last) { last.erase(label); });
+}
+
 // Signing out at one of our identity providers ends the session of every space.
 bool is_end_session(const Url& url) {
   if (!url.host) return false;
@@ -70,6 +83,35 @@
     return false;
   }
   return url.path().ends_with("/end_session");
+}
+
+// Whether the navigation redirects a load that already went through a sign-in the browser did
+// not open for: one that it took, or that was refused, ended its load there.
+bool continues_sign_in_here(const Navigation& nav) {
+  return nav.redirect && std::ranges::any_of(nav.load_steps, [](const Url& step) {
+    return sign_in_hand_off(step).has_value();
+  });
+}
+
+// Hands the user's sign-in to the system browser. The press buys one hand-off, and a view makes
+// one at most per interval: no page may open the browser over and over. A press that opened a
+// window or was routed here goes on with the hand-off, which is the same action then.
+HandOffResult hand_off_sign_in(App& app, const std::string& label, const Navigation& nav,
+                               const SignInHandOff& handoff) {
+  if (!take_press(app, *nav.pressed)) {
+    return continues_sign_in_here(nav) ? HandOffResult::kNotOpened : HandOffResult::kRefused;
+  }
+  if (!take_hand_off_turn(app, label)) return HandOffResult::kRefused;
+  // Recorded before the browser opens, so that even an immediate return finds it.
+  record_sign_in(app, handoff.return_to, handoff.state);
+  if (open_external_url(app, handoff.hand_off.href(), nav.user_gesture)) {
+    return HandOffResult::kOpened;
+  }
+  // No return will come: the record is consumed by the hand-off's own address, whose query
+  // carries the same `state`.
+  take_sign_in_return(app, handoff.hand_off);
+  give_back_hand_off_turn(app, label);
+  return HandOffResult::kNotOpened;
 }
 
 }  // namespace
@@ -120,16 +162,10 @@
   const Url& url = nav.url;
   auto handoff = signs_in_by_user(nav) ? sign_in_hand_off(url) : std::nullopt;
   if (handoff) {
-    // The press buys one hand-off, and a view makes one at most per interval: no page may open
-    // the browser over and over. A press that opened a window or was routed here goes on with
-    // the hand-off, which is the same action then.
-    const bool paid = take_press(app, *nav.pressed);
-    if (paid && take_hand_off_turn(app, label)) {
-      // Recorded before the browser opens, so that even an immediate return finds it.
-      record_sign_in(app, handoff->return_to, std::move(handoff->state));
-      open_external_url(app, handoff->hand_off.href(), nav.user_gesture);
-    }
-    return false;
+    const HandOffResult result = hand_off_sign_in(app, label, nav, *handoff);
+    // With no browser to take it, the sign-in loads here as the page wrote it. One that asks for
+    // a new window stays cancelled: its press is spent and cannot open that window.
+    if (result != HandOffResult::kNotOpened || nav.new_window) return false;
   }
 
   // A new window is no page of this view: it neither leaves the view's space nor says what the
@@ -144,7 +180,8 @@
       });
     });
     if (url.host && url.host->starts_with("accounts.")) {
-      // A sign-in step: until a page of a space has loaded, no link leaves this view.
+      // A sign-in step, also one that no browser opened for: until a page of a space has loaded,
+      // no link leaves this view.
       app.state.view_page_spaces.with([&](auto& pages) { pages[label] = ""; });
       if (is_end_session(url)) {
         spawn_or_die(app, [app, label] { close_other_views_later(app, label); });
